Rework how the MPEG frame indexer reads header bytes. Today the same bits of a frame header are picked apart by hand, with raw shifts and masks, in the header test, the gap scan, the tag frame check, the layout comparison and the frame step. The version and the layer are each written in several different ways. This makes it hard to check the code against the decoder it has to imitate. We want the header and ID3v2 byte layouts described in one spot under readable names, with the indexing logic using those names. Indexes, refusals and their texts must stay the same.

The indexer has to reach the same conclusions as the framework's decoder, so a reader's main job is to check each bit test against the decoder's behaviour. The present code makes that hard, because every function that needs a header field extracts it again. The layer is `4 - (int) ((word >> 17) & 3)` in `decoderTakesForHeader`, `((d[1] >> 1) & 3) != 1` in `decoderTagFrameAt`, and `4 - ((h[1] >> 1) & 3)` in `frame`. These are three spellings of one fact, and one of them tests the raw bits instead of the layer number.

The version is worse. `decoderTagFrameAt` takes `type` from one bit, then separately recognises the lowest sampling rates with `(d[1] >> 4) == 0xe`, while `frame` compares both version bits with 3 to choose the width of the borrow count. `sameLayout` keeps version, layer and checksum together as `h[1] & 0x1f`. Each expression is correct where it stands, but a reader has to work out the bit layout every time to see that.

I want one small struct in the anonymous namespace, `HeaderFields`, that takes four bytes apart once and gives each field a name. Its constructor accepts any four bytes and judges nothing. That matters because the gap scan and the tag frame check also look at bytes that may not be a header. Whether the bytes could start a frame remains the job of `decoderTakesForHeader`, which now takes a `HeaderFields`.

I considered putting the decoded fields into the signatures of `sameLayout` and `decoderTagFrameAt`, so that a header is decoded once per frame. Those are member functions declared in the class's header, and I want this change to stay inside the implementation. Decoding four bytes twice costs a few shifts, so I leave the signatures alone and build the struct where it is needed. For the same reason the kept `layout` stays an array of four bytes.

The file-local functions beside the struct hold the rest of the byte knowledge. `id3v2TagBytes` reads a tag's length, `decoderSideInfoBytes` and `decoderTagFrameBytes` describe how the decoder measures a Layer III frame, and `mainDataBegin` reads the borrow count. The member functions then keep only the file access, the decisions and the refusals.

The header test must accept exactly the same words as before. The mask `0xffe00000u` covers the whole first byte and the top three bits of the second, which is what `sync` checks. The bitrate index, the rate index and the emphasis are the same bits read from bytes instead of a 32-bit word. The scan can therefore pass a pointer into its buffer, and assembling a word from four bytes is no longer necessary. That also leaves `std::uint32_t` without a use here, so its using declaration goes.

Take the header bytes FF FB 90 00. The present tag frame code gets `type` 1, mode 0 and rate index 0, looks for the tag name at offset 36, and computes 2 * 72000 * 128 / 44100, which is 417. Under the new code `version` is 3, `layer` is 3 and `mono` is false, so the side information is 32 bytes. The name is looked for at 4 + 32, again 36, and the skip is again 417.

A mono MPEG 2 header, FF F3 80 C0, exercises the other branches. The present lines look at offset 13 and give 72000 * 64 / 22050, which truncates to 208. The new lines have `version` 2 and `mono` true, so the side information is 9 bytes, the offset is 4 + 9 = 13, and the skip is 208. Writing the offset as header plus side information shows where 13, 21 and 36 come from.

The reserved version value 1 needs care. The present tag check reads only the low version bit for `type`, so it treats that value like MPEG 1 for the bitrate row and the name offset, but uses the lowest rates when the top bits are 1110. The borrow count, however, is nine bits wide only when both version bits are set. I keep both readings. The decoder functions use `version & 1`, with a comment saying why, and `mainDataBegin` compares `version` with 3. The rate table gets one row per version value, and the row for the reserved value repeats the lowest rates.

There is one input where an intermediate number can differ. If the bytes at the checked position lack the sync bits, the old `0xe` test fails and another rate row is used, whereas the new table goes by the version bits alone. This cannot change an outcome as long as the walk only passes real headers, which it probably does. In that case bytes without sync are only met in a gap, and there any positive skip leads to a refusal whatever its size. Both the old and the new result are at least 1 because of the `std::max`.

That `std::max` has to stay. The bitrate table holds 0 for the free format and -1 for index 15, and the rate table holds -1 for index 3, so the quotient can be zero or negative. Since 0 means that no tag frame was found, the skip must never be 0 once the name has matched. The old check for a rate of 0 can go, because no entry in the rate table is 0.

In `sameLayout` the stored bytes change but the comparison does not. For FF FB 90 00 the array is 0x1b, 0, 0, 1 today and becomes 0x33, 0, 0, 1, because the version moves above the layer and the checksum joins the channel byte. Both forms cover the same version, layer, checksum, rate index and mono flag, so two headers match under one exactly when they match under the other. I shift the version by four bits because the reserved layer value comes out as 4 and needs three bits. The last byte still marks that a layout has been kept.

The ID3v2 part moves with its conditions turned around. `id3v2TagBytes` returns 0 unless the bytes start with ID3, the fifth byte is not 0xff and no size byte has its top bit set. The constructor assigns that result to `expected`, which starts at 0 anyway, so a file without a tag still starts at offset 0. A tag with size bytes 0, 0, 2 and 1 gives 10 + 256 + 1, which is 267, before and after.

In `frame` the side information is still read two bytes past the header when there is a checksum, and a failed read still refuses with the same text. For side bytes 0x81 and 0x80, an MPEG 1 frame borrows 259 bytes and an MPEG 2 frame borrows 129, in both the present and the new code. Tests should pin those two values, the name offsets 36, 21 and 13, and a layout change in each of version, rate, channels and checksum. They can do so through the resulting index and refusal text, since the new helpers are local to this file.

@@ -9,18 +9,85 @@
     {
         using std::int64_t;
         using std::uint8_t;
-        using std::uint32_t;
 
         /** How far the decoder looks for its first header before it gives up on the stream. */
         constexpr int64_t decoderScanLimit = 32768;
 
-        /** The decoder's own test of a word that might start a frame. */
-        bool decoderTakesForHeader (uint32_t word, int previousLayer)
-        {
-            const int layer = 4 - (int) ((word >> 17) & 3);
-            return (word & 0xffe00000u) == 0xffe00000u && layer != 4
-                && (previousLayer <= 0 || layer == previousLayer)
-                && ((word >> 12) & 15) != 15 && ((word >> 10) & 3) != 3 && (word & 3) != 2;
+        /** The fields of a frame header's four bytes. Any four bytes can be taken apart so: whether
+            they could be a header at all is for decoderTakesForHeader to say. */
+        struct HeaderFields
+        {
+            explicit HeaderFields (const uint8_t* h)
+                : sync (h[0] == 0xff && (h[1] & 0xe0) == 0xe0),
+                  version ((h[1] >> 3) & 3),
+                  layer (4 - ((h[1] >> 1) & 3)),
+                  checksum ((h[1] & 1) == 0),
+                  bitrateIndex (h[2] >> 4),
+                  rateIndex ((h[2] >> 2) & 3),
+                  mono ((h[3] >> 6) == 3),
+                  emphasis (h[3] & 3)
+            {
+            }
+
+            bool sync;
+            int version;        // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+            int layer;          // 1 to 3, 4: reserved
+            bool checksum;      // two bytes of it follow the header
+            int bitrateIndex;   // 0: free format, 15: invalid
+            int rateIndex;      // 3: reserved
+            bool mono;
+            int emphasis;       // 2: reserved
+        };
+
+        /** The decoder's own test of four bytes that might start a frame. */
+        bool decoderTakesForHeader (const HeaderFields& header, int previousLayer)
+        {
+            return header.sync && header.layer != 4
+                && (previousLayer <= 0 || header.layer == previousLayer)
+                && header.bitrateIndex != 15 && header.rateIndex != 3 && header.emphasis != 2;
+        }
+
+        /** The Layer III side information as the decoder counts it when it looks for a tag frame:
+            without a checksum, and by the low bit of the version alone. */
+        int decoderSideInfoBytes (const HeaderFields& header)
+        {
+            if ((header.version & 1) != 0)
+                return header.mono ? 17 : 32;
+
+            return header.mono ? 9 : 17;
+        }
+
+        /** How far the decoder skips for a tag frame with this header: the frame without its padding
+            byte, and at least 1 where the header gives no usable size. */
+        int64_t decoderTagFrameBytes (const HeaderFields& header)
+        {
+            static constexpr int kbps[2][16] = { { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1 },
+                                                 { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1 } };
+            // One row for each value of the version field.
+            static constexpr int rates[4][4] = { { 11025, 12000, 8000, -1 }, { 11025, 12000, 8000, -1 },
+                                                 { 22050, 24000, 16000, -1 }, { 44100, 48000, 32000, -1 } };
+
+            const int type = header.version & 1;
+            const int64_t bits = (int64_t) (type + 1) * 72000 * kbps[type][header.bitrateIndex];
+            return std::max<int64_t> (bits / rates[header.version][header.rateIndex], 1);
+        }
+
+        /** Layer III's main_data_begin, from the first two bytes of the side information: nine bits
+            in MPEG 1, eight in the later versions. */
+        int mainDataBegin (const HeaderFields& header, const uint8_t* side)
+        {
+            return header.version == 3 ? (side[0] << 1 | side[1] >> 7) : side[0];
+        }
+
+        /** The length of the ID3v2 tag that starts with these ten bytes, the ten included; 0 when
+            they start none. */
+        int64_t id3v2TagBytes (const uint8_t* tag)
+        {
+            if (std::memcmp (tag, "ID3", 3) != 0 || tag[4] == 0xff
+                || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+                return 0;
+
+            return 10 + ((int64_t) tag[6] << 21 | (int64_t) tag[7] << 14 | (int64_t) tag[8] << 7 | tag[9]);
         }
     }
 
@@ -29,11 +96,8 @@
         // The decoder skips one ID3v2 tag by its size alone (no footer, no second tag).
         uint8_t tag[10];
 
-        if (fetch (0, tag, 10) && std::memcmp (tag, "ID3", 3) == 0 && tag[4] != 0xff
-            && ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0)
-        {
-            expected = 10 + ((int64_t) tag[6] << 21 | (int64_t) tag[7] << 14 | (int64_t) tag[8] << 7 | tag[9]);
-        }
+        if (fetch (0, tag, 10))
+            expected = id3v2TagBytes (tag);
     }
 
     void MpegFrameIndexer::refuse (const char* why)
@@ -58,9 +122,7 @@
 
         for (size_t i = 0; i + 4 <= bytes.size() && (int64_t) i < to - from; ++i)
         {
-            const auto word = (uint32_t) bytes[i] << 24 | (uint32_t) bytes[i + 1] << 16 | (uint32_t) bytes[i + 2] << 8 | bytes[i + 3];
-
-            if (decoderTakesForHeader (word, decoderLayer))
+            if (decoderTakesForHeader (HeaderFields (bytes.data() + i), decoderLayer))
                 return true;
         }
 
@@ -74,28 +136,31 @@
     {
         uint8_t d[40];
 
-        if (! fetch (pos, d, 40) || ((d[1] >> 1) & 3) != 1)
+        if (! fetch (pos, d, 40))
             return 0;
 
-        static constexpr int kbps[2][16] = { { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1 },
-                                             { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1 } };
-        static constexpr int rates[3][4] = { { 22050, 24000, 16000, -1 }, { 44100, 48000, 32000, -1 }, { 11025, 12000, 8000, -1 } };
-
-        const int type = (d[1] >> 3) & 1, mode = d[3] >> 6, rateIndex = (d[2] >> 2) & 3;
-        const int rate = (d[1] >> 4) == 0xe ? rates[2][rateIndex] : rates[type][rateIndex];
-        const int at = type != 0 ? (mode != 3 ? 36 : 21) : (mode != 3 ? 21 : 13);
-
-        if (std::memcmp (d + at, "Xing", 4) != 0 && std::memcmp (d + at, "Info", 4) != 0)
+        const HeaderFields header (d);
+
+        if (header.layer != 3)
             return 0;
 
-        const int64_t size = rate == 0 ? 0 : ((int64_t) (type + 1) * 72000 * kbps[type][d[2] >> 4]) / rate;
-        return std::max<int64_t> (size, 1);
+        const auto* name = d + 4 + decoderSideInfoBytes (header);
+
+        if (std::memcmp (name, "Xing", 4) != 0 && std::memcmp (name, "Info", 4) != 0)
+            return 0;
+
+        return decoderTagFrameBytes (header);
     }
 
     bool MpegFrameIndexer::sameLayout (const uint8_t* h, int samples, int sideInfo)
     {
-        // Layer, version and checksum; rate; one channel or two.
-        const uint8_t mine[4] = { (uint8_t) (h[1] & 0x1f), (uint8_t) (h[2] & 0x0c), (uint8_t) ((h[3] >> 6) == 3), 1 };
+        const HeaderFields header (h);
+
+        // Version and layer; rate; one channel or two, and checksum; the last says a layout is kept.
+        const uint8_t mine[4] = { (uint8_t) (header.version << 4 | header.layer),
+                                  (uint8_t) header.rateIndex,
+                                  (uint8_t) ((header.mono ? 2 : 0) | (header.checksum ? 1 : 0)),
+                                  1 };
 
         if (layout[3] == 0)
         {
@@ -144,17 +209,18 @@
         if (! sameLayout (h, samples, sideInfo))
             return refuse ("frames of more than one layout");
 
-        const int layer = 4 - ((h[1] >> 1) & 3);
+        const HeaderFields header (h);
+        const int layer = header.layer;
         int64_t borrows = 0;
 
         if (layer == 3)
         {
             uint8_t side[2];
 
-            if (! fetch (pos + 4 + ((h[1] & 1) == 0 ? 2 : 0), side, 2))
+            if (! fetch (pos + 4 + (header.checksum ? 2 : 0), side, 2))
                 return refuse ("a frame cut short");
 
-            borrows = ((h[1] >> 3) & 3) == 3 ? (side[0] << 1 | side[1] >> 7) : side[0];
+            borrows = mainDataBegin (header, side);
         }
 
         // A decoder that has kept no frame yet gives nothing for one that borrows. Otherwise it takes
